The title bar tests look at the board's bar only in the window as it first opens, and the only message box whose bar they close is the promotion question. A bar that stopped following a wider or zoomed window, kept a shortened title after a short one was set, or gave the wrong answer from a box with a Cancel button would go unnoticed. Please cover those cases, including the unsaved-moves question closed by its own bar, which must leave the board open with its game. The existing checks should all remain.

The board test checks the bar once, right after the window opens: the minimise and close buttons, the menu bar no higher than the bar's bottom edge, and a client width of 539. Nothing in that test changes the window first. The bar is a widget inside the window, so something has to keep its width in step with the window's, and a bar that was right only at the opening size would still pass.

The form can change its width in two ways that matter here. `SetClientSize` gives the client area another size, and `SetZoom` shows the same designed size larger on screen while `ClientWidth` stays in designed pixels. Both are public on the form, so the tests can use them directly. The main form also has `ChooseZoom`, but that one remembers the size in the settings, and I do not want a title bar test to leave a setting behind for later tests.

For the width I go from 539 to 700 and expect the window to be wider than it was, the bar to pass the same checks as at the start, and `ClientWidth` to be 700. For the zoom I return to 539 and set 1.25. The client area then needs about 674 pixels on screen, so the window must again be wider than at the start, yet `ClientWidth` must still say 539. A zoom of 1 finally has to bring back the width the window opened with.

The comparison with the starting width is not decoration. If the window did not grow at all, the bar would still span it and the bar checks would pass without testing anything. Asking for a greater width first makes sure that the bar has something to follow. Shrinking matters as well, because a bar that only ever grew would reach past the window's edge.

These changes may need a turn of the event loop before the layout and the window agree. I therefore wait 300 ms after each step before looking. A wait for the bar's width to equal the window's would be shorter, but that condition can already be true before the resize has happened, so it could return too early. The opening check keeps running without a wait, since it is written that way today and a delay would only weaken it.

The same three board checks are now needed in several tests, so they belong in one method of the fixture that takes the expected client width. The board test then calls it with 539 and asserts exactly what it does now. I keep `ASSERT_NO_FATAL_FAILURE` inside the method, because the menu bar check dereferences the bar and must not run when the bar was not found.

The message boxes have a similar gap. The promotion test lets the real box appear, checks its title and its bar, clicks the bar's close button and expects the piece to stay unpromoted. That covers a question answered by Yes or No. The toolkit promises that the close button answers `IDNO`, or `IDCANCEL` where the box has a Cancel button, and here nothing closes a box of the second sort through its bar.

I pin both answers down directly through `Application->MessageBox`. With `MB_YESNOCANCEL` the close button has to give `IDCANCEL`, which is 2, and with `MB_YESNO` it has to give `IDNO`, which is 7. If the bar answered No for every box, the promotion test would still pass, while the first of these two expectations would fail with 7 instead of 2. Having the two calls side by side makes the difference between them plain.

Driving a real box takes a handler that runs while the box is open, and the promotion test already has one. I move it into the fixture with the expected title and a fallback answer as parameters. The fallback matters: if the bar fails to close the box, something else must, or the test program hangs in the modal loop. The right fallback differs by case, because it has to be an answer that the test's own checks reject. For the promotion it stays Yes, and for a box with Cancel it is No.

The handler also states outright that the box is gone after the click, before it tries the fallback. The promotion test relies on this already: if the box were still visible at that point it would be answered Yes and the piece would promote. An explicit expectation gives a failure that names the cause. A count of the boxes seen replaces the local flag, so a test also notices when no box came up at all.

The case that matters most to a player is the unsaved-moves question. The present close test answers it through the message box hook, with `IDCANCEL` and then `IDNO`, so the real question is not shown there. I want the real one to appear, be closed by its own bar, and leave the window visible with the moved piece on (6, 5). The fallback is No here, because Yes would probably lead into the save dialog, and No closes the board, which the visibility check catches.

I do not want to hard-code that question's title, since `kLeaveQuestionTitle` is described as the title for New, Open and a drop, not for closing the window. The test first lets the hook record the question and answer `IDCANCEL`, then takes the caption from `asked` and expects the real box to carry it. That also shows that the question comes again after a Cancel, and the test keeps working if the wording changes.

Finally, the long title test stops once the title is shortened and the buttons still fit. A label that stayed shortened would pass it. Setting `game.kqv` afterwards should give exactly that text, without the leading ellipsis, and the board's bar should pass its usual checks at width 539. The whole change stays in the tests, and the comment at the top of the file should say that the bar is also checked as the window changes.

@@ -1,6 +1,7 @@
 // The title bar that fixed-size windows carry on Wayland: no maximise button (maximising a window
 // that keeps its size gets the program cut off by the compositor), the whole title, and buttons
-// that do what the window system's would. Runs as a client of weston only.
+// that do what the window system's would; and the bar stays so as the window's width, zoom and
+// title change. Runs as a client of weston only.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -57,31 +58,74 @@
 class TitleBarTest : public AppTest {
  protected:
   QMainWindow* Window() const { return form->Window(); }
+
+  // The board's bar with both its buttons, the menu bar below it, and a client area of
+  // `clientWidth` designed pixels.
+  void ExpectBoardBar(int clientWidth) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnBar(Window(), {"minimise", "close"}));
+    EXPECT_GE(Window()->menuBar()->y(), Bar(Window())->height());
+    EXPECT_EQ(form->ClientWidth(), clientWidth);
+  }
+
+  // Checks the next message box, which has this title, and closes it by its bar. Where the bar
+  // fails to close it, the box is answered `otherwise`, an answer the test's own checks catch.
+  void CloseNextBox(const QString& title, QMessageBox::StandardButton otherwise) {
+    WhenModal("QMessageBox", [this, title, otherwise](QWidget* box) {
+      ++boxesSeen;
+      EXPECT_EQ(box->windowTitle(), title);
+      ExpectOwnBar(box, {"close"});
+      if (QToolButton* close = Button(box, "close")) QTest::mouseClick(close, Qt::LeftButton);
+      EXPECT_FALSE(box->isVisible());
+      if (box->isVisible()) static_cast<QMessageBox*>(box)->button(otherwise)->click();
+    });
+  }
+
+  int boxesSeen = 0;  // by CloseNextBox
 };
 
 TEST_F(TitleBarTest, BoardOffersMinimiseAndCloseAndNoMaximise) {
-  ASSERT_NO_FATAL_FAILURE(ExpectOwnBar(Window(), {"minimise", "close"}));
-  EXPECT_GE(Window()->menuBar()->y(), Bar(Window())->height());
-  EXPECT_EQ(form->ClientWidth(), 539);
+  ExpectBoardBar(539);
+}
+
+// A wider client area and a larger zoom each widen the window; the bar goes with it, and back.
+TEST_F(TitleBarTest, BarFollowsTheWidthOfTheBoard) {
+  const int width = Window()->width();
+  form->SetClientSize(700, form->ClientHeight());
+  QTest::qWait(300);
+  EXPECT_GT(Window()->width(), width);
+  ExpectBoardBar(700);
+  form->SetClientSize(539, form->ClientHeight());
+  form->SetZoom(1.25);
+  QTest::qWait(300);
+  EXPECT_GT(Window()->width(), width);
+  ExpectBoardBar(539);
+  form->SetZoom(1);
+  QTest::qWait(300);
+  EXPECT_EQ(Window()->width(), width);
+  ExpectBoardBar(539);
 }
 
 TEST_F(TitleBarTest, PromotionBoxOffersCloseAloneWhichAnswersNo) {
   Application->SetMessageBoxHook(nullptr);
   Play(6, 6, 6, 5);
   Play(8, 2, 8, 3);
-  bool seen = false;
-  WhenModal("QMessageBox", [&](QWidget* box) {
-    seen = true;
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("成/不成の選択"));
-    ExpectOwnBar(box, {"close"});
-    if (QToolButton* close = Button(box, "close")) QTest::mouseClick(close, Qt::LeftButton);
-    // Where the bar failed to close it, the box is answered Yes, which the checks below catch.
-    if (box->isVisible()) static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-  });
+  CloseNextBox(QString::fromUtf8("成/不成の選択"), QMessageBox::Yes);
   Play(7, 7, 2, 2);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(boxesSeen, 1);
   ASSERT_NE(At(2, 2), nullptr);
   EXPECT_FALSE(At(2, 2)->IsPromoted());
+}
+
+// The bar's close button answers Cancel where the box has that button, and No where it has not.
+TEST_F(TitleBarTest, ClosingABoxAnswersCancelWhereItCan) {
+  Application->SetMessageBoxHook(nullptr);
+  const QString title = QString::fromUtf8(kLeaveQuestionTitle);
+  CloseNextBox(title, QMessageBox::No);
+  EXPECT_EQ(Application->MessageBox("保存しますか?", kLeaveQuestionTitle, MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(boxesSeen, 1);
+  CloseNextBox(title, QMessageBox::Yes);
+  EXPECT_EQ(Application->MessageBox("保存しますか?", kLeaveQuestionTitle, MB_YESNO), IDNO);
+  EXPECT_EQ(boxesSeen, 2);
 }
 
 // The close button goes through the question about unsaved moves, as the window system's does.
@@ -99,6 +143,23 @@
   EXPECT_FALSE(Window()->isVisible());
 }
 
+// The question itself, closed by its own bar, leaves the board open with its game.
+TEST_F(TitleBarTest, ClosingTheQuestionKeepsTheBoard) {
+  Play(6, 6, 6, 5);
+  QToolButton* close = Button(Window(), "close");
+  ASSERT_NE(close, nullptr);
+  // Asked through the hook first, which tells the question's title.
+  answer = IDCANCEL;
+  QTest::mouseClick(close, Qt::LeftButton);
+  ASSERT_EQ(asked.size(), 1u);
+  Application->SetMessageBoxHook(nullptr);
+  CloseNextBox(QString::fromStdString(asked[0].caption), QMessageBox::No);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(boxesSeen, 1);
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_NE(At(6, 5), nullptr);
+}
+
 // A title longer than the room left of the buttons keeps its end, the file's name.
 TEST_F(TitleBarTest, LongTitleKeepsItsEndAndTheButtons) {
   const std::string path = "/home/player/games/" + std::string(80, 'a') + "/game.kqv";
@@ -111,6 +172,11 @@
   EXPECT_LE(title->geometry().right(), Button(Window(), "minimise")->x());
   EXPECT_LE(Button(Window(), "close")->geometry().right(), bar->width());
   EXPECT_EQ(form->ClientWidth(), 539);
+  // A title that fits, set after it, is shown whole.
+  form->SetCaption("game.kqv");
+  QTest::qWait(300);
+  EXPECT_EQ(title->text(), QString("game.kqv"));
+  ExpectBoardBar(539);
 }
 
 // A drag on the bar hands the move to the compositor and minimising asks it to hide the window;
